The tests for pixel regions lay each case at the coordinates it is written with, all between 0 and 64. A fault that shows at negative or distant coordinates would therefore pass. A returned rectangle that reaches past the 64 × 64 grid also passes, because only pixels on the grid are counted.

Check cutting and splitting at negative and distant positions too, and fail on empty or off-grid results. Cover cuts that leave one, two or three parts of a rectangle, several cuts in succession, the exact limit on the number of rectangles, and input listed backwards.

The two rectangle tests compare a list of `PixelRect` with flags worked out on a 64 × 64 grid. The idea is sound, because the expected pixels do not come from the splitting code under test. The weakness is in how little the grid lets through: its comment says that rectangles are counted only within it, so a case has to be written between 0 and 64, and anything a result holds elsewhere is not counted.

That has two consequences. The first is that `PixelRegion::without` and `PixelRegion::apart` receive only coordinates from 0 to 64. `PixelRect` holds plain signed ints, and nothing in its declaration ties it to a canvas, so a surface lying partly left of or above the origin is legitimate input. Code that clamps at zero, or treats zero as a special edge, gives the right answer for every present case.

The second consequence concerns the result. Take the bar `{0, 28, 64, 36}` from the cross. If the function returned it as `{0, 28, 70, 36}`, the count on the grid would be the same, because columns 64 to 69 are never counted. `coverOnceWhere` goes straight from `coverage(rects)` to comparing counts, so it would succeed. An empty rectangle is just as invisible to it, since it adds to no pixel, and only the separate size check could notice it.

I could make the grid larger and give it an origin, but then each case would carry larger numbers and the arithmetic in the failure message would become harder to follow. Moving the input is simpler. The case stays written in small numbers, its rectangles are shifted by a whole number of pixels, the function runs there, and the result is shifted back before it is compared. The expected flags are computed once and serve every position.

Four positions are enough: as written, by (-30, -20), by (-500, -300) and by (5000, 3000). With the second, `{4, 4, 40, 30}` becomes `{-26, -16, 10, 10}`, which straddles both axes. With the third, every coordinate of every case is negative. The shifts are integers and the rectangles are integers, so no rounding is involved and I can expect the same pixels and the same number of rectangles at each position.

For the stray results, `coverOnceWhere` first looks at each rectangle and fails if it is empty or not contained in the grid. `PixelRect::contains` returns true for an empty argument, so the `isEmpty` test has to stand beside it. With that, `{0, 28, 70, 36}` is reported by its corners instead of passing. The check belongs in this function and not in `anyOf`, which describes raw input and is meant to be lenient.

The cuts also need more shapes. The present cases leave four, two, one or no pieces, where the single one comes from a cut that misses and the two from a corner. The header promises the parts above, below, left and right of the overlap, so three further combinations are worth having. Cutting `{0, 12, 64, 18}` from `{4, 4, 40, 30}` leaves `{4, 4, 40, 12}` and `{4, 18, 40, 30}`, two parts with nothing beside them. Cutting `{4, 4, 10, 30}` takes the whole left side and leaves one part. Cutting `{30, 12, 50, 18}` notches the right side and leaves three.

Working out the wanted pixels now serves two tests, so I move it out of the loop into `anyOfBut`, which takes a list of rectangles and a list of cuts. It still uses only flags on the grid. That keeps the property the present comment insists on, that the expectation is independent of the code under test.

A function that takes a list and returns a list invites feeding its result back in, which is probably how several holes are taken out of a group's surfaces. No present case does that. A separate test starts from two disjoint rectangles and applies four cuts in turn, comparing the pixels after each one. The second cut overlaps the first, the third reaches into both rectangles, and the fourth lies inside the first, where nothing is left to take.

In that test I compare pixels and do not pin the number of pieces. How many there are after several cuts depends on how the earlier strips were laid, and the header says nothing about joining them again. Since the starting rectangles share no pixel, though, the pieces must stay free of overlaps, and `coverOnceWhere` demands that at every step.

For `apart`, the present limits are 8, well above any result, and 2 for a cross that needs 3. An implementation that refused a result of exactly `most` rectangles would pass both. The header says the list is empty when it takes more than `most`, so the limit is inclusive. Whatever size a case gives, asking again with that size as the limit must give the same size, and one less must give an empty list. For the cross that means 3 succeeds and 2 does not.

The order of the input is the other thing the header leaves free. I reverse each list and require the same pixels, at most `most` rectangles, and an empty list only where the forward case expects one. I do not require the same number of pieces, because the header does not promise it. The cross past its limit is safe to expect as empty in either order, since a cross cannot be covered by two rectangles that stay apart.

Two more inputs exercise rectangles that contribute nothing: two dots listed before the square that holds them, and one rectangle given twice. Both should come out as a single rectangle. The repeated one matters because each copy contains the other, so a careless rule that drops contained rectangles could drop both and return an empty list, which the size check catches.

With four positions per case, a failure has to say which one it came from. A `SCOPED_TRACE` with the case name and the offset covers every check inside the loop, so the individual expectations no longer need to stream `c.name`. The pixel in the message is still a grid pixel as the case writes it, because the result is moved back first, and that makes a failure at (-500, -300) as easy to read as one at the origin.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Side of the square grid in pixels. Rectangles are counted only within it, so a case must fit
-// inside 64 × 64 to be checked in full.
+// Side of the square grid in pixels. Cases are written inside 64 × 64: pixels are counted only
+// there, and a result that reaches past it fails.
 constexpr int kGrid = 64;
+
+// Where a case is laid before its region is worked out: as written, across the origin, wholly at
+// negative coordinates, and far off. The result is moved back to the grid to be checked.
+struct Move {
+    int dx;
+    int dy;
+    constexpr Move operator-() const { return {-dx, -dy}; }
+};
+constexpr Move kMoves[] = {{0, 0}, {-30, -20}, {-500, -300}, {5000, 3000}};
+
+std::vector<PixelRect> moved(std::vector<PixelRect> rects, Move by) {
+    for (PixelRect& r : rects) r = {r.x0 + by.dx, r.y0 + by.dy, r.x1 + by.dx, r.y1 + by.dy};
+    return rects;
+}
 
 // How many of the rectangles hold each pixel of the grid.
 std::vector<int> coverage(const std::vector<PixelRect>& rects) {
@@ -29,8 +43,15 @@
     return count;
 }
 
-// Each pixel of the grid held at most once: 1 where `wanted` holds it, 0 elsewhere.
+// No rectangle empty or past the grid, and each pixel of the grid held at most once: 1 where
+// `wanted` holds it, 0 elsewhere.
 ::testing::AssertionResult coverOnceWhere(const std::vector<PixelRect>& rects, const std::vector<bool>& wanted) {
+    // The counts show neither an empty rectangle nor what lies past the grid.
+    for (const PixelRect& r : rects) {
+        if (r.isEmpty() || !PixelRect{0, 0, kGrid, kGrid}.contains(r)) {
+            return ::testing::AssertionFailure() << "(" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ") is empty or past the grid";
+        }
+    }
     const std::vector<int> count = coverage(rects);
     for (int i = 0; i < kGrid * kGrid; ++i) {
         // Both errors fail here: a gap counts 0 where 1 is wanted, an overlap counts 2. The index
@@ -50,6 +71,14 @@
     return held;
 }
 
+// The pixels that the rectangles hold and the cuts don't, one flag per pixel.
+std::vector<bool> anyOfBut(const std::vector<PixelRect>& rects, const std::vector<PixelRect>& cuts) {
+    std::vector<bool> held = anyOf(rects);
+    const std::vector<bool> cut = anyOf(cuts);
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = held[i] && !cut[i];
+    return held;
+}
+
 }  // namespace
 
 TEST(PixelRegion, WithoutLeavesWhatTheCutMisses) {
@@ -61,24 +90,50 @@
     };
     // A hole leaves four strips round it. The cut across an edge takes a corner, and the L that
     // remains needs two rectangles. The one that misses starts at x = 40, just where the rectangle
-    // ends, so they share no pixel. The last takes a corner off each rectangle: 2 + 2 = 4.
+    // ends, so they share no pixel. The one through two rectangles takes a corner off each:
+    // 2 + 2 = 4. The last three leave the parts above and below, the part on the right, and all
+    // but the part on the right.
     const std::vector<Case> cases = {
         {"a hole in the middle", {{4, 4, 40, 30}}, {10, 12, 20, 18}, 4},
         {"across an edge", {{4, 4, 40, 30}}, {30, 0, 50, 10}, 2},
         {"missing it", {{4, 4, 40, 30}}, {40, 4, 50, 30}, 1},
         {"over all of it", {{4, 4, 40, 30}}, {0, 0, 64, 64}, 0},
         {"through two rectangles", {{0, 0, 20, 20}, {30, 30, 60, 60}}, {10, 10, 40, 40}, 4},
+        {"a bar across the width", {{4, 4, 40, 30}}, {0, 12, 64, 18}, 2},
+        {"along a whole side", {{4, 4, 40, 30}}, {4, 4, 10, 30}, 1},
+        {"a notch in a side", {{4, 4, 40, 30}}, {30, 12, 50, 18}, 3},
     };
     for (const Case& c : cases) {
-        const std::vector<PixelRect> left = PixelRegion::without(c.rects, c.cut);
-        std::vector<bool> wanted = anyOf(c.rects);
-        const std::vector<bool> cut = anyOf({c.cut});
         // The expected pixels come from the grid alone, not from the rectangle splitting under
         // test.
-        for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = wanted[i] && !cut[i];
-        EXPECT_TRUE(coverOnceWhere(left, wanted)) << c.name;
-        // The right pixels could still be cut into needless pieces; the count rules that out.
-        EXPECT_EQ(left.size(), c.left) << c.name;
+        const std::vector<bool> wanted = anyOfBut(c.rects, {c.cut});
+        for (const Move& by : kMoves) {
+            SCOPED_TRACE(::testing::Message() << c.name << " moved by " << by.dx << ", " << by.dy);
+            const PixelRect cut = moved({c.cut}, by).front();
+            const std::vector<PixelRect> left = moved(PixelRegion::without(moved(c.rects, by), cut), -by);
+            EXPECT_TRUE(coverOnceWhere(left, wanted));
+            // The right pixels could still be cut into needless pieces; the count rules that out.
+            EXPECT_EQ(left.size(), c.left);
+        }
+    }
+}
+
+// What one cut leaves is given to the next. Only the pixels are checked: how many pieces there are
+// depends on how the earlier cuts split the rectangles.
+TEST(PixelRegion, WithoutTakesOneCutAfterAnother) {
+    const std::vector<PixelRect> rects = {{2, 2, 62, 40}, {10, 44, 50, 60}};
+    // The second overlaps the first, the third reaches into both rectangles, and the last lies
+    // within the first, where nothing is left.
+    const std::vector<PixelRect> cuts = {{8, 8, 24, 24}, {16, 16, 36, 30}, {30, 34, 44, 50}, {10, 10, 20, 20}};
+    for (const Move& by : kMoves) {
+        std::vector<PixelRect> left = moved(rects, by);
+        std::vector<PixelRect> taken;
+        for (const PixelRect& cut : cuts) {
+            left = PixelRegion::without(left, moved({cut}, by).front());
+            taken.push_back(cut);
+            EXPECT_TRUE(coverOnceWhere(moved(left, -by), anyOfBut(rects, taken)))
+                << taken.size() << " cuts, moved by " << by.dx << ", " << by.dy;
+        }
     }
 }
 
@@ -91,21 +146,40 @@
     };
     // The dot lies within the larger square, so one rectangle is enough, although the dot is
     // listed first. In the cross one bar stays whole and the other is left in two pieces: 3, which
-    // is past a most of 2 and gives an empty list.
+    // is past a most of 2 and gives an empty list. Two dots in a square, or a second copy of a
+    // rectangle, add nothing.
     const std::vector<Case> cases = {
         {"a ring round a dot", {{20, 20, 24, 24}, {10, 10, 34, 34}}, 8, 1},
         {"a cross of two bars", {{0, 28, 64, 36}, {28, 0, 36, 64}}, 8, 3},
         {"the cross past the most", {{0, 28, 64, 36}, {28, 0, 36, 64}}, 2, 0},
         {"far apart", {{0, 0, 8, 8}, {50, 50, 60, 60}, {0, 50, 8, 60}}, 8, 3},
         {"overlapping corners", {{0, 0, 30, 30}, {20, 20, 50, 50}}, 8, 3},
+        {"two dots in a square", {{10, 10, 14, 14}, {40, 40, 50, 50}, {4, 4, 60, 60}}, 8, 1},
+        {"the same one twice", {{10, 10, 30, 30}, {10, 10, 30, 30}}, 8, 1},
     };
     for (const Case& c : cases) {
-        const std::vector<PixelRect> apart = PixelRegion::apart(c.rects, c.most);
-        EXPECT_EQ(apart.size(), c.apart) << c.name;
-        // An empty list means too many rectangles, not an empty region, so its coverage is not
-        // compared; the size check above has already caught an unexpected one.
-        if (!apart.empty()) {
-            EXPECT_TRUE(coverOnceWhere(apart, anyOf(c.rects))) << c.name;
+        const std::vector<bool> wanted = anyOf(c.rects);
+        for (const Move& by : kMoves) {
+            SCOPED_TRACE(::testing::Message() << c.name << " moved by " << by.dx << ", " << by.dy);
+            std::vector<PixelRect> rects = moved(c.rects, by);
+            const std::vector<PixelRect> apart = moved(PixelRegion::apart(rects, c.most), -by);
+            EXPECT_EQ(apart.size(), c.apart);
+            // An empty list means too many rectangles, not an empty region, so its coverage is not
+            // compared; the size check above has already caught an unexpected one.
+            if (!apart.empty()) {
+                EXPECT_TRUE(coverOnceWhere(apart, wanted));
+                // A most of just as many is enough, and one fewer is not.
+                EXPECT_EQ(PixelRegion::apart(rects, apart.size()).size(), apart.size());
+                EXPECT_TRUE(PixelRegion::apart(rects, apart.size() - 1).empty());
+            }
+            // Listed backwards, they may be split otherwise, but the pixels and the most hold.
+            std::reverse(rects.begin(), rects.end());
+            const std::vector<PixelRect> backwards = moved(PixelRegion::apart(rects, c.most), -by);
+            EXPECT_EQ(backwards.empty(), c.apart == 0);
+            EXPECT_LE(backwards.size(), c.most);
+            if (!backwards.empty()) {
+                EXPECT_TRUE(coverOnceWhere(backwards, wanted)) << "listed backwards";
+            }
         }
     }
 }
